Two version folders can carry the same number with a different count of leading zeros, for example `version_2` and `version_02`. When both hold a manifest, their order in the published list is unspecified today. The base that is picked for a new version therefore depends on how the disk happens to enumerate the folders. Please make the list order fixed for such folders, with the spelling that has fewer leading zeros counting as the higher one, so that it also becomes the base. How two versions compare must stay as it is.

`Published` collects the version texts from the folder names and sorts them with a lambda that only asks whether `Compare(a, b) < 0`. `Compare` works on dot-separated parts, and parts made of decimal digits are compared as numbers. So "02" and "2" give 0, and the lambda answers false in both directions. For `std::sort` these two elements are equivalent, and it makes no promise about their relative order. The input order is no help either, because it comes from the directory iteration, which the standard library leaves unspecified.

The effect is visible one step later. `HighestBelow` walks that list and overwrites `highest` with every entry below the requested version, so the last such entry wins. If the two top entries tie, the winner is whichever one the sort happened to leave last. The publisher uses this result as the base when no base version is given and asks `ManifestOf` for its manifest. "02" and "2" name two different folders, and their manifests may well differ, so the same command could build on different content on two machines.

Take a kind folder with `version_1`, `version_2` and `version_02`, each holding a manifest, and a new version "3". Under the present lines the list may be "1", "2", "02" or "1", "02", "2", and both are correct results of the sort. `HighestBelow` then gives "02" in the first case and "2" in the second. With the change the list is always "1", "02", "2", and the base is always "2".

I want "2" to win rather than "02" because it is the spelling the tool itself accepts. `WhyNotAVersion` rejects a text with a leading zero, and the publisher applies that check both to the version and to an explicitly given base. A user could therefore never ask for "02" as the base, and it would be odd if the automatic choice preferred it over a "2" that is also there. A lone `version_02` remains listed and remains eligible as a base, because no other spelling competes with it.

The obvious alternative is to let `Compare` itself return a nonzero value for "02" against "2". I reject that, because its declaration documents that digit parts are compared as numbers, and the publisher also uses it to check whether a higher version is already published. `HighestBelow` also relies on equality: for the new version "3", an existing "03" must count as the same version and not as something below it. So the tie has to be settled in the list order and not in the comparison. `std::stable_sort` would not help either, since it would only preserve the order of the directory iteration.

Comparing the two texts after a tie looks sufficient at first, but it fails for zero. As text "0" is lower than "00", so "00" would end up last and win. Length is the better criterion. Texts that `Compare` finds equal have the same parts apart from leading zeros, so the longer text is exactly the one with more of those zeros. Listing the longer one first puts the plain spelling last, for "0" just as for "2".

Equal lengths still leave one case, which needs dotted versions: "01.2" and "1.02" tie in `Compare` and have four characters each. Neither spelling is better than the other, so any fixed rule will do, and the plain text comparison puts "01.2" first. If "1.2" exists as well, it is shorter and comes after both. The list is then "01.2", "1.02", "1.2", and a new version "2" gets "1.2" as its base. Two different folder names cannot yield the same version text, so no tie is left after this step.

I put the whole rule into a small function `ListedBefore` in the anonymous namespace. It asks `Compare` first and looks at the spelling only when the answer is 0, so every pair that `Compare` already separates is still judged exactly as today. The header needs no change, because "lowest first" remains true.

`HighestBelow` would already give the right result with its present loop once the list is ordered. However, the choice between equal versions would then hide in the repeated assignment to `highest`. I prefer to search the list from the end and take the first entry below the requested version, which is the same entry the loop ends with. That states directly that the last listed spelling wins. The comparison stays strict, and an empty list or a list without a lower version still gives `std::nullopt`.

A test should create `version_2` and `version_02` with manifests, in both creation orders, and expect "02" before "2" from `Published` and "2" from `HighestBelow` for "3". A second case with "0" and "00" pins down that length decides before text. A third with "01.2", "1.02" and "1.2" covers the equal lengths. It is also worth checking that `Compare("02", "2")` is still 0 and that a lone `version_02` is still found as a base.

@@ -2,8 +2,10 @@
  * Maps version texts to folders below a kind folder and back, and puts them in order. Published
  * reads the versions from the folder names and sorts them with Compare; HighestBelow picks from
  * that list. WhyNotAVersion is stricter than the rest: a folder named for "1.2" or "02" is still
- * listed and compared, though neither text passes that check. Nothing is cached, so these listings
- * read the disk again on each call.
+ * listed and compared, though neither text passes that check. Where Compare finds two versions equal,
+ * as with "02" and "2", Published lists the one with fewer leading zeros last, and HighestBelow
+ * prefers it; the order in which the disk names the folders has no say. Nothing is cached, so these
+ * listings read the disk again on each call.
  */
 #include "tools/content/VersionFolders.h"
 
@@ -39,6 +41,22 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The order of Published. Compare finds "02" and "2" equal, yet both folders can exist. Texts that
+// it finds equal differ only in leading zeros, so the longer text is the one with more of them. It
+// goes first, which leaves the plain "2", the spelling that WhyNotAVersion accepts, as the last.
+// Comparing as text alone would not do: it puts "0" before "00".
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    if (const int order = VersionFolders::Compare(a, b); order != 0) {
+        return order < 0;
+    }
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    // "01.2" and "1.02" have one such zero each. Neither is better, so the text decides.
+    return a < b;
+}
+
 }  // namespace
 
 std::string VersionFolders::WhyNotAVersion(std::string_view text)
@@ -62,6 +80,8 @@
         // other has, so it is lower.
         if (dotA == std::string_view::npos || dotB == std::string_view::npos) {
             if (dotA == dotB) {
+                // Not always the same text: "02" and "2" end here as well. ListedBefore puts such
+                // versions in a fixed order for the list.
                 return 0;
             }
             return dotA == std::string_view::npos ? -1 : 1;
@@ -96,21 +116,22 @@
             versions.push_back(version);
         }
     }
-    std::sort(versions.begin(), versions.end(),
-              [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    // The iteration above has no defined order, so equal versions must not be left as they came.
+    std::sort(versions.begin(), versions.end(), ListedBefore);
     return versions;
 }
 
 std::optional<std::string> VersionFolders::HighestBelow(const fs::path& kindDir, std::string_view version)
 {
-    std::optional<std::string> highest;
-    for (const std::string& each : Published(kindDir)) {
-        // Strictly below, so a version that is already published is not chosen as its own base.
-        if (Compare(each, version) < 0) {
-            highest = each;
-        }
+    const std::vector<std::string> versions = Published(kindDir);
+    // From the end, so that of the equal versions "02" and "2" the last listed one, "2", is chosen.
+    // Strictly below, so a version that is already published is not chosen as its own base.
+    const auto highest = std::find_if(versions.rbegin(), versions.rend(),
+                                      [version](const std::string& each) { return Compare(each, version) < 0; });
+    if (highest == versions.rend()) {
+        return std::nullopt;
     }
-    return highest;
+    return *highest;
 }
 
 }  // namespace PelagoContent
